The XML loading tests stop at the error. After a read by name throws, no case checks that the same name can be read once the cause is gone. A loader that still counted the failed file as being read, kept trees from the failed attempt, or left a file open would pass today. Please extend the failure cases so that each fixture test that ends in a thrown error also reads successfully after a repair, and cover the neighbouring situations where a finished read must no longer count. Every existing check stays, and only the tests change.

The tests around `loadError` pin the error texts well, but they treat the exception as the end of the story. `MalformedShippedFileThrowsAndStaysInPlace` checks the message, checks `errorText()` and checks that the shipped file is still there, and then it returns. `MissingNameThrowsTheFileManagersError` is one comparison. Neither asks what the next read of that name gives.

That question matters because the loader keeps state while it reads. The cycle message says a file "is still being read" and prints the chain of names, so some list of open reads must exist. The limit of 32 nested files needs a count as well. If an exception left an entry in that list, the next read of the same name would probably be refused as a cycle, although nothing is being read any more.

The present cases catch only part of this. The cycle test reads `ui/a.xml` twice and expects the same chain both times, so a leftover entry would probably change the second text. The profiles test also reads a damaged name twice. Both second reads still fail, however, and no case shows a name becoming readable after a read of it has thrown.

So I follow each failing case with a repair and a successful read, in the same test. I prefer this to one separate recovery test, because the failures arise in different places: a missing name, a parse error, a truncated binary node, an error in a copied file, a cycle and the nesting limit. Each of them unwinds from a different depth, and the setup it needs is already in its own test.

For the second read I want a helper beside `loadError`. Calling `outline(cXML(name))` directly would let an unexpected `cString` escape, and the failure would then not show the message, since `cString` is not a standard exception. `outlineOf` returns the outline, or "error: " followed by the text. A failed comparison therefore prints the loader's own explanation. Like `loadError`, it catches `cString` alone.

Take the malformed menu as an example. With `<Menu>\n<Item></Menu>` the read throws "XML error in "ui/menu.xml" at line 2, column 9: mismatched tag", and today the test ends shortly after that. Now a second read must give the identical text, and after the file is replaced by `<Menu>\n<Item/></Menu>` the outline must be `[Item]`. If the loader still held the name as open, the comparison would show an "error: " text instead.

User files need a little more care, because a failed read renames them. After the damaged settings file has gone to ".corrupt", a second read must give `{from=shipped}` and must not create ".corrupt.1". A user file written later has to shadow the shipped one again while the damaged copy stays. For the profiles file, which has no shipped copy, a complete `BinaryNode` written under the old name must read as `{a=b}`, with both earlier damaged copies still in place and no ".corrupt.2".

The same fallback should work one level down. When `ui/dialog.xml` copies from `ui/common.xml` and the user's version of the latter is damaged, the header of `cXML` says that the default source reads through the file manager, and the fallback belongs to that reading. The failed attempt and the shipped one carry the same name, so the first must have stopped counting before the second starts. I expect the ordinary dialog outline, a ".corrupt" file with the damaged bytes, and an untouched dialog.

Leftover trees are a separate risk. The header says that a tree read for a copy lives only while the copying file is read. To pin that down for a failure, the copy from `ui/common.xml` succeeds first and the copy from `ui/extra.xml` then fails with the not-found error. After that I change `v` from "old" to "new" in the first file and add the second. The outline must be `[P{v=new} Q{w=2}]`, and `readCount` must go from 1 to 2. A kept tree would give `v=old` and a count of 1.

An installed tree source may throw too, as the comment on `TreeSource` allows. A source that throws on the first call and later hands out a parsed tree shows that its error reaches the caller unchanged and that the next read asks again. `kDialog` has two elements that copy, and their two spellings lead to two calls per successful read. The expected number of calls is therefore 1 after the failure and 3 after the success.

For cycles I replace `ui/b.xml` with a file whose `Y` holds `w="2"`, and `ui/a.xml` must then read as `[X{w=2}]`. I do this first with the `TreeCache` still installed, because its slot for `ui/b.xml` is left null when the constructor throws, and then again with the default source. The self-copy case gets the working spelling: `copy="X"` without a file name takes the `X` that came earlier, which gives `[X{v=1} Y{v=1}]`.

Two neighbouring cases guard the opposite mistake, where a read that has finished still counts. In the first, `ui/b.xml` and `ui/c.xml` both copy from `ui/d.xml`, which is no cycle because the first read of `ui/d.xml` is over by the time of the second. I do not assert how often that file is read, since nothing I know of promises a number. In the second, bytes parsed under the name `ui/a.xml` fail when they copy from that name, and afterwards the real file reads normally.

The nesting limit has a neat check of its own. After 33 files fail from `f0.xml`, the same chain entered at `f1.xml` is exactly 32 files long and must read as `[X{end=yes}]`. If the failure had used up even one level, that read would fail. Reading from `f0.xml` must still give the same error, and shortening the chain makes `f0.xml` readable again.

Lastly, the fixture gets a `TearDown` that expects `openFileCount()` to be 0, so every fixture test also checks that no file stays open. The fake counts only files opened with `open()`. If the loader uses `readAll`, the check is trivially true today, but it costs nothing and holds if that ever changes. All expectations rest on documented behaviour or on what neighbouring checks already establish, so the production code should not need to move.

@@ -1,5 +1,5 @@
 // Reading XML trees by name through the file manager: both forms, the fallback for damaged user
-// files, copies from other files and copy cycles.
+// files, copies from other files, copy cycles, and reading again after a read that failed.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
             return error.narrow();
         }
         return "(no error)";
+    }
+
+    // No read may leave a file open, whether it ended with a tree or with an error.
+    void TearDown() override { EXPECT_EQ(files.openFileCount(), 0); }
+
+    // The outline of the tree that reading the name gives, or "error: " and the text of the cString
+    // it throws. For reads that must succeed after an earlier one failed: if one does not, the
+    // comparison shows the loader's own words.
+    static std::string outlineOf(const std::string& name)
+    {
+        try
+        {
+            return outline(cXML(name));
+        }
+        catch (const Engine::cString& error)
+        {
+            return "error: " + error.narrow();
+        }
     }
 
     test::FakeFileManager files;
@@ -71,6 +89,10 @@
 TEST_F(XMLLoad, MissingNameThrowsTheFileManagersError)
 {
     EXPECT_EQ(loadError("ui/none.xml"), "File \"ui/none.xml\" not found.");
+
+    // The failure is not remembered: once the file is there, the same name reads it.
+    files.addShipped("ui/none.xml", "<N found=\"1\"/>");
+    EXPECT_EQ(outlineOf("ui/none.xml"), "{found=1}");
 }
 
 TEST(XMLLoadAlone, WithoutAFileManagerReadingByNameFails)
@@ -100,6 +122,12 @@
     EXPECT_EQ(error, "XML error in \"ui/menu.xml\" at line 2, column 9: mismatched tag");
     EXPECT_EQ(Engine::errorText(), error);
     EXPECT_TRUE(files.hasShipped("ui/menu.xml"));
+
+    // A second read meets the same fault and reports it in the same words. Had the first one left
+    // the name marked as being read, the text would differ.
+    EXPECT_EQ(loadError("ui/menu.xml"), error);
+    files.addShipped("ui/menu.xml", "<Menu>\n<Item/></Menu>");
+    EXPECT_EQ(outlineOf("ui/menu.xml"), "[Item]");
 }
 
 TEST_F(XMLLoad, HealthyUserFileShadowsTheShippedOne)
@@ -119,6 +147,16 @@
     EXPECT_EQ(outline(tree), "{from=shipped}");
     EXPECT_FALSE(files.hasUser("sys/settings.xml"));
     EXPECT_EQ(files.userContent("sys/settings.xml.corrupt"), "<S from=\"user\""); // kept, not deleted
+
+    // The name now resolves to the shipped file, so reading it again sets nothing else aside.
+    EXPECT_EQ(outlineOf("sys/settings.xml"), "{from=shipped}");
+    EXPECT_FALSE(files.hasUser("sys/settings.xml.corrupt.1"));
+
+    // A user file written later shadows the shipped one again, and the damaged copy stays.
+    files.addUser("sys/settings.xml", "<S from=\"later\"/>");
+    EXPECT_EQ(outlineOf("sys/settings.xml"), "{from=later}");
+    EXPECT_TRUE(files.hasUser("sys/settings.xml"));
+    EXPECT_TRUE(files.hasUser("sys/settings.xml.corrupt"));
 }
 
 TEST_F(XMLLoad, DamagedUserFileWithoutShippedCopyThrowsSoTheCallerCanFallBack)
@@ -142,6 +180,14 @@
     const std::string again = loadError("profiles/profiles.xml");
     EXPECT_NE(again.find("renamed aside to \"profiles/profiles.xml.corrupt.1\""), std::string::npos) << again;
     EXPECT_EQ(files.userContent("profiles/profiles.xml.corrupt.1"), damaged);
+
+    // A complete file written under the old name reads normally, and both damaged copies are kept.
+    files.addUser("profiles/profiles.xml", xmltest::BinaryNode().attribute(L"a", L"b").file());
+    EXPECT_EQ(outlineOf("profiles/profiles.xml"), "{a=b}");
+    EXPECT_TRUE(files.hasUser("profiles/profiles.xml"));
+    EXPECT_TRUE(files.hasUser("profiles/profiles.xml.corrupt"));
+    EXPECT_TRUE(files.hasUser("profiles/profiles.xml.corrupt.1"));
+    EXPECT_FALSE(files.hasUser("profiles/profiles.xml.corrupt.2"));
 }
 
 TEST_F(XMLLoad, DamagedUserAndShippedFilesThrowTheShippedError)
@@ -151,6 +197,10 @@
     const std::string error = loadError("ui/a.xml");
     EXPECT_NE(error.find("\"ui/a.xml\" at line 3"), std::string::npos) << error;
     EXPECT_TRUE(files.hasUser("ui/a.xml.corrupt"));
+
+    // Two attempts failed under this name. Neither stands in the way once the shipped file is whole.
+    files.addShipped("ui/a.xml", "<A ok=\"1\"/>");
+    EXPECT_EQ(outlineOf("ui/a.xml"), "{ok=1}");
 }
 
 TEST_F(XMLLoad, UserFileIsNotSetAsideForAnotherFilesFault)
@@ -160,6 +210,11 @@
     files.addUser("ui/a.xml", "<A><B copy=\"ui/gone.xml|X\"/></A>");
     EXPECT_EQ(loadError("ui/a.xml"), "File \"ui/gone.xml\" not found.");
     EXPECT_TRUE(files.hasUser("ui/a.xml"));
+
+    // Once the other file is there, the user file reads just as it is.
+    files.addShipped("ui/gone.xml", "<G><X v=\"1\"/></G>");
+    EXPECT_EQ(outlineOf("ui/a.xml"), "[B{v=1}]");
+    EXPECT_FALSE(files.hasUser("ui/a.xml.corrupt"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +262,61 @@
     files.addShipped("ui/dialog.xml", kDialog);
     const std::string error = loadError("ui/dialog.xml");
     EXPECT_EQ(error.rfind("XML error in \"ui/common.xml\" at line 1", 0), 0u) << error;
+
+    // Neither file still counts as being read, so repairing the one at fault cures both.
+    files.addShipped("ui/common.xml", kCommon);
+    EXPECT_EQ(outlineOf("ui/dialog.xml"), kDialogOutline);
+}
+
+TEST_F(XMLLoad, DamagedUserFileThatIsCopiedFromIsSetAsideToo)
+{
+    // The damaged file and the shipped one have the same name. The failed attempt must have stopped
+    // counting as being read before the shipped file is tried, or the fallback would look like a
+    // cycle.
+    files.addShipped("ui/common.xml", kCommon).addShipped("ui/dialog.xml", kDialog);
+    files.addUser("ui/common.xml", "<Common><Panels>");
+    EXPECT_EQ(outlineOf("ui/dialog.xml"), kDialogOutline);
+    EXPECT_FALSE(files.hasUser("ui/common.xml"));
+    EXPECT_EQ(files.userContent("ui/common.xml.corrupt"), "<Common><Panels>");
+    EXPECT_TRUE(files.hasShipped("ui/dialog.xml"));
+}
+
+TEST_F(XMLLoad, FailedReadForgetsTheTreesItCopiedFrom)
+{
+    // The copy from common succeeds before the copy from extra fails, so a tree of common exists
+    // when the error is thrown.
+    files.addShipped("ui/common.xml", "<C><P v=\"old\"/></C>");
+    files.addShipped("ui/dialog.xml", "<D><P copy=\"ui/common.xml|P\"/><Q copy=\"ui/extra.xml|Q\"/></D>");
+    EXPECT_EQ(loadError("ui/dialog.xml"), "File \"ui/extra.xml\" not found.");
+    EXPECT_EQ(files.readCount("ui/common.xml"), 1);
+
+    // Had that tree been kept, the next read would still show the old value.
+    files.addShipped("ui/common.xml", "<C><P v=\"new\"/></C>");
+    files.addShipped("ui/extra.xml", "<E><Q w=\"2\"/></E>");
+    EXPECT_EQ(outlineOf("ui/dialog.xml"), "[P{v=new} Q{w=2}]");
+    EXPECT_EQ(files.readCount("ui/common.xml"), 2);
+}
+
+TEST_F(XMLLoad, TreeSourceThatThrewIsAskedAgainByTheNextRead)
+{
+    files.addShipped("ui/dialog.xml", kDialog);
+    auto common = xmltest::parse(kCommon, "ui/common.xml");
+    bool ready = false;
+    int asked = 0;
+    cXML::setTreeSource(
+        [&](const std::string&) -> iXML*
+        {
+            ++asked;
+            if (!ready)
+                throw Engine::cString("The tree is not ready.");
+            return common.get();
+        });
+    EXPECT_EQ(loadError("ui/dialog.xml"), "The tree is not ready.");
+    EXPECT_EQ(asked, 1); // the first copy ended the read
+
+    ready = true;
+    EXPECT_EQ(outlineOf("ui/dialog.xml"), kDialogOutline);
+    EXPECT_EQ(asked, 3); // two more, one for each spelling of the name
 }
 
 // A stand-in for the resource manager's cache: each file's tree is built once by name.
@@ -243,6 +353,25 @@
     TreeCache cache;
     cXML::setTreeSource([&](const std::string& name) { return cache.get(name); });
     EXPECT_EQ(loadError("ui/a.xml"), expected);
+
+    // Breaking the cycle in one file makes the other readable. The cache holds no tree of
+    // ui/b.xml, because building it failed, so it builds one now.
+    files.addShipped("ui/b.xml", "<B><Y w=\"2\"/></B>");
+    EXPECT_EQ(outlineOf("ui/a.xml"), "[X{w=2}]");
+    // The same with the default source.
+    cXML::setTreeSource(nullptr);
+    EXPECT_EQ(outlineOf("ui/a.xml"), "[X{w=2}]");
+}
+
+TEST_F(XMLLoad, FileReachedOnTwoWaysIsNotACycle)
+{
+    // ui/d.xml is copied from by ui/b.xml and then by ui/c.xml. When the second copy is made, the
+    // read for the first is over, so the file does not count as being read.
+    files.addShipped("ui/a.xml", "<A><X copy=\"ui/b.xml|X\"/><Y copy=\"ui/c.xml|Y\"/></A>");
+    files.addShipped("ui/b.xml", "<B><X copy=\"ui/d.xml|P\"/></B>");
+    files.addShipped("ui/c.xml", "<C><Y copy=\"ui/d.xml|P\"/></C>");
+    files.addShipped("ui/d.xml", "<D><P v=\"1\"/></D>");
+    EXPECT_EQ(outlineOf("ui/a.xml"), "[X{v=1} Y{v=1}]");
 }
 
 TEST_F(XMLLoad, CopyNamingTheFileBeingReadIsACycle)
@@ -255,6 +384,23 @@
                          "ui/a.xml)"),
               std::string::npos)
         << error;
+
+    // Without the file name, the copy takes the X that came earlier in the same file.
+    files.addShipped("ui/a.xml", "<A><X v=\"1\"/><Y copy=\"X\"/></A>");
+    EXPECT_EQ(outlineOf("ui/a.xml"), "[X{v=1} Y{v=1}]");
+}
+
+TEST_F(XMLLoad, BytesCountAsTheirFileOnlyWhileTheyAreParsed)
+{
+    files.addShipped("ui/a.xml", "<A><X v=\"1\"/></A>");
+    const std::string bytes = "<A><Y copy=\"ui/a.xml|X\"/></A>";
+    const std::string error = xmltest::parseError(bytes, "ui/a.xml");
+    EXPECT_NE(error.find("<Y> copies from \"ui/a.xml\", which is still being read"), std::string::npos)
+        << error;
+
+    // The parse has ended, so the name is free again, for a read and for a copy.
+    EXPECT_EQ(outlineOf("ui/a.xml"), "[X{v=1}]");
+    EXPECT_EQ(outline(*xmltest::parse(bytes, "ui/other.xml")), "[Y{v=1}]");
 }
 
 TEST_F(XMLLoad, ChainsOfCopiedFilesAreCapped)
@@ -277,6 +423,15 @@
     const std::string error = loadError("f0.xml");
     EXPECT_NE(error.find("\"f31.xml\""), std::string::npos) << error;
     EXPECT_NE(error.find("copies of other files nest deeper than 32 files"), std::string::npos) << error;
+
+    // The failure uses up nothing of the limit: entered at f1, the same chain is 32 files long and
+    // still reads. From f0 it stays one file too long.
+    EXPECT_EQ(outlineOf("f1.xml"), "[X{end=yes}]");
+    EXPECT_EQ(loadError("f0.xml"), error);
+
+    // Shortened to the limit again, the chain reads from f0 as it did at first.
+    chain(static_cast<int>(cXML::kMaxNestedFiles));
+    EXPECT_EQ(outlineOf("f0.xml"), "[X{end=yes}]");
 }
 
 } // namespace
